Each row of the phase table test first stores every tick of the cycle in a temporary list, then walks that list a second time to build the text it compares. The list serves no other purpose, and it costs repeated allocations as it grows. Produce the same text in one pass over the ticks, so that longer cycles stay cheap to add. The comparison must stay as strict as it is.

The per-tick loop in `run()` is the hot path of the phase table. It starts a `TabataService`, pushes a `Step` with the phase and the remaining seconds into a `std::vector`, and repeats that after each `onTick()`. Then `text()` walks the finished vector and appends a letter, a number and a space for each entry. The table wraps one call in the other, as `text(run(...))`, so the steps are only raw material for the string. The vector begins with one element and no reserved capacity, although `ticks` is known from the start, so it reallocates several times on the way.

I want `run()` to write the string itself. Reserving capacity for the vector would remove the reallocations, but it would keep the second traversal and a struct that merely copies two fields of `TabataState`. Reusing one service across rows would save construction too, but state could then leak from one case into the next, so each call keeps its own `TabataService`. With a single loop, `Step` and `text()` have no purpose left, and the table can compare the result of `run()` directly.

The start state has to appear before any tick. The loop therefore runs from 0 to `ticks` inclusive and calls `onTick()` only when `i` is greater than 0. That gives `ticks + 1` entries from exactly `ticks` calls, as today, and zero ticks still give the start entry alone. `state()` returns a const reference, so reading it in each iteration copies nothing. I reserve four characters per entry: the letter, two digits and the space. That is only a capacity hint, so a remaining time of three digits would still be written correctly.

Take the row with rest 2, warning 0, firing 0 and 4 ticks. Today its five steps go into the vector, which on a library that doubles capacity means allocations for 1, 2, 4 and 8 elements, and the second pass then yields "R2 R1 F0 R2 R1 ". With the direct version, one reservation of 20 characters holds the same 15-character text, and there is no vector. For a run of 16 ticks, the 17 steps take six vector allocations under the same growth rule, against one reservation of 68 characters. The absolute saving is small at these sizes, but it grows with the number of ticks, and the helper also becomes shorter.

The existing exact comparison is the right check for this, because a missing start entry, an extra tick or a lost trailing space would all change the string. The letters keep their mapping, including "S" for any phase other than the three named ones, and `c.name` still labels a failing row. The comment above the helper describes the two-stage route through `text()`, so it has to change as well. The warning about the argument order of `startTimer()` remains true and stays.

@@ -13,37 +13,28 @@
 using P = TabataPhase;
 
 // Steps a TabataService by calling onTick() directly, so no test waits for real seconds. run()
-// records phase and remaining time after the start and after each tick, and text() turns that into
-// a string for the phase table. The second test follows one service through shots, pause, resume
+// writes phase and remaining time after the start and after each tick straight into the string
+// that the phase table compares. The second test follows one service through shots, pause, resume
 // and stop under a fake clock.
-struct Step {
-    P phase;
-    long long remaining;
-};
-
-std::vector<Step> run(int rest, int alert, int fire, int ticks) {
+std::string run(int rest, int alert, int fire, int ticks) {
     TabataService s;
     // startTimer() takes warning, firing, rest, whereas run() takes rest first. All are seconds,
     // so a swap would compile.
     s.startTimer(std::chrono::seconds(alert), std::chrono::seconds(fire),
                  std::chrono::seconds(rest));
-    std::vector<Step> out{{s.state().currentPhase, s.state().remainingTime.count()}};
-    for (int i = 0; i < ticks; ++i) {
-        s.onTick();
-        out.push_back({s.state().currentPhase, s.state().remainingTime.count()});
-    }
-    return out;
-}
-
-std::string text(const std::vector<Step>& steps) {
     std::string out;
-    for (const Step& s : steps) {
-        out += s.phase == P::rest     ? "R"
-               : s.phase == P::alert  ? "A"
-               : s.phase == P::firing ? "F"
-                                      : "S";
+    // Per entry a letter, up to two digits and a space; longer numbers merely make it grow.
+    out.reserve(static_cast<std::size_t>(ticks + 1) * 4);
+    // Entry 0 is the state right after the start, before any tick.
+    for (int i = 0; i <= ticks; ++i) {
+        if (i > 0) s.onTick();
+        const TabataState& state = s.state();
+        out += state.currentPhase == P::rest     ? "R"
+               : state.currentPhase == P::alert  ? "A"
+               : state.currentPhase == P::firing ? "F"
+                                                 : "S";
         // A space follows the last entry too, hence the trailing space in the expected strings.
-        out += std::to_string(s.remaining) + " ";
+        out += std::to_string(state.remainingTime.count()) + " ";
     }
     return out;
 }
@@ -67,7 +58,7 @@
         {"no firing", 2, 0, 0, 4, "R2 R1 F0 R2 R1 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(run(c.rest, c.alert, c.fire, c.ticks)), c.expected) << c.name;
+        EXPECT_EQ(run(c.rest, c.alert, c.fire, c.ticks), c.expected) << c.name;
 }
 
 TEST(TabataServiceTest, ShotsCountOnlyWhileFiringAndStopPauseResume) {
